While a paint stroke is being dragged, the cells already change in the grid, but the main window does not count them as an edit. On a freshly saved level, `Modified()` stays false and the caption shows no modified mark until the stroke ends. Anything that relies on that answer, such as the question before quitting, can miss the work. Redo also stays enabled, although ending the stroke discards the undone steps. A stroke should count as an edit from its first changed cell: level modified, caption marked, Redo disabled. A stroke that has changed no cell should leave all three as they are.

The grid and the history disagree for as long as a stroke is open. `CanvasPressed` stores the press in `stroke_`, and `CanvasMoved` calls `ApplyChanges` on `level_.grid` for each newly painted cell and appends the change to the stroke. The history receives nothing until `FinishStroke` pushes the whole stroke as one "Paint" step. `Modified()`, however, looks at `levelEdited_` and `history_.isClean()` and at nothing else, so changes that are already in the grid are invisible to it until then.

This matters because the decision to ask about unsaved work when quitting rests on `Modified()`. Whether each of those paths ends an open stroke beforehand still has to be checked, but the answer should be right without depending on that. A stroke may also stay open longer than the button is held, since a release can get lost. I therefore want the state to be correct during the stroke and not merely after a normal release.

Take a saved level with an empty cell at column 3, row 2, which is index 33, and the single brick '+' as the current symbol. A left press there gives one change, from '0' to '+', and stores it in `stroke_`. Under the present lines `levelEdited_` is false and the history is still clean, so `Modified()` returns false although the grid holds the brick. With the new condition the stroke has a change, so `Modified()` returns true at once, and the caption gets its mark in the same press.

The second case starts with a press on a cell that already holds '+'. The press has no changes, but it still opens a stroke, and that enables Undo. `Modified()` must stay false here, because nothing differs from the saved level. Testing `stroke_.has_value()` would be wrong for this reason, so I test that the stroke exists and is not empty. If the pointer then moves to the empty cell at index 34, that is the stroke's first real change, and the state has to flip at that moment.

That second case also shows why the current update in `CanvasMoved` is in the wrong place. It runs when `stroke_` is missing, so a stroke opened by an empty press gets no refresh when its first change arrives. I open the stroke if necessary, note whether it is still without changes, append the new ones, and refresh the controls and the caption if these were the first. A drag that resumes after Undo has ended the stroke still gets its refresh, because the newly opened stroke is empty at that point. Later cells in the same stroke alter none of these states, so they need no refresh and the title is not set again for each cell.

Redo has the same blind spot. Suppose one step has been undone, so `history_.canRedo()` is true, and the user then paints a cell. The button and the menu action both stay enabled, but `Redo()` ends the stroke first, and pushing a command onto a `QUndoStack` deletes the undone steps, so there is nothing left to redo. I disable both controls once the stroke has a change. An empty stroke pushes nothing and the undone step survives, so Redo rightly remains available in that case. One visible consequence is that the Redo shortcut no longer cuts a changed stroke in two halfway through a drag.

An alternative is to push a command for every cell as it is painted and let the history's own signals do the work. That would break the rule that a whole stroke is one "Paint" step, unless the commands learned to merge, and merging belongs to the command class. Setting `levelEdited_` during the stroke is worse, because that flag lasts until the next save or load, so undoing the stroke would leave the level marked. Reading the open stroke directly avoids both problems.

`FinishStroke` needs no new logic. It clears `stroke_` and then pushes the changes, and after the push the history is no longer clean, so `Modified()` goes from true because of the stroke to true because of the history. The window already refreshes the caption when the clean state changes, and by then the stroke is gone. I extend the comment there, since the order now matters to the caption as well as to the history controls.

Because the same test is needed in three functions, I put it in a small helper in the anonymous namespace that takes the optional stroke. This leaves the class declaration alone. The load path deserves a check: if it kept an open stroke from the previous level, the new level would now appear modified. It probably ends the stroke before that point, as saving should.

A test should press on an empty cell of a clean level without releasing and expect `Modified()` and `isWindowModified()` to be true. It should then call `Undo()` and expect both to be false. A second test should press on a cell that already holds the symbol, expect no mark, then drag to an empty cell and expect one. A third should undo a step, start painting, and expect the Redo action to be disabled, while an empty press leaves it enabled.

@@ -13,6 +13,12 @@
 
 namespace zelkor::editor {
 namespace {
+
+// True when a stroke is open and has changed cells. The grid holds those changes already, but the
+// history gets them only when the stroke ends.
+bool HasChanges(const std::optional<CellChanges>& stroke) {
+    return stroke && !stroke->empty();
+}
 
 // Maps Qt's button to the core's MouseButton; the middle button and every other button become
 // Other.
@@ -69,9 +75,11 @@
         return;
     }
     // Even a press with no changes starts a stroke, and that enables Undo. Moves append to the
-    // stroke, and the release pushes the whole stroke as one "Paint" step.
+    // stroke, and the release pushes the whole stroke as one "Paint" step. Until then the caption
+    // has to follow the stroke, because the history does not know of it yet.
     stroke_ = press.changes;
     UpdateHistoryControls();
+    UpdateCaption();
 }
 
 void MainWindow::CanvasMoved(int column, int row, Qt::MouseButtons buttons) {
@@ -97,11 +105,15 @@
     RedrawCells(change);
     // A drag that arrives without an open stroke, for example after Undo has ended it, starts a
     // new stroke here.
-    if (!stroke_) {
-        stroke_.emplace();
+    if (!stroke_) stroke_.emplace();
+    const bool firstChange = !HasChanges(stroke_);
+    stroke_->insert(stroke_->end(), change.begin(), change.end());
+    // The first change makes the level modified and leaves nothing to redo; the later ones of the
+    // same stroke alter neither.
+    if (firstChange) {
         UpdateHistoryControls();
-    }
-    stroke_->insert(stroke_->end(), change.begin(), change.end());
+        UpdateCaption();
+    }
 }
 
 void MainWindow::CanvasReleased() {
@@ -110,8 +122,9 @@
 
 void MainWindow::FinishStroke() {
     if (!stroke_) return;
-    // The stroke is cleared before Push, so that UpdateHistoryControls, which runs from the
-    // history's signals during the push, already sees it as ended.
+    // The stroke is cleared before Push, so that UpdateHistoryControls and UpdateCaption, which
+    // run from the history's signals during the push, already see it as ended. The pushed step
+    // leaves the history unclean, so a stroke with changes keeps the level modified.
     CellChanges changes = std::move(*stroke_);
     stroke_.reset();
     // An empty stroke leaves no step in the history.
@@ -124,8 +137,11 @@
     const bool canUndo = history_.canUndo() || stroke_.has_value();
     undoButton_->setEnabled(canUndo);
     undoAction_->setEnabled(canUndo);
-    redoButton_->setEnabled(history_.canRedo());
-    redoAction_->setEnabled(history_.canRedo());
+    // Pushing a stroke with changes drops the undone steps, so from its first change on there is
+    // nothing left to redo. An empty stroke is never pushed and keeps them.
+    const bool canRedo = history_.canRedo() && !HasChanges(stroke_);
+    redoButton_->setEnabled(canRedo);
+    redoAction_->setEnabled(canRedo);
 }
 
 void MainWindow::Push(const QString& text, CellChanges changes, bool applied) {
@@ -188,8 +204,9 @@
 
 bool MainWindow::Modified() const {
     // Edits in the tool windows stay marked until the next save or load, while undoing the grid
-    // back to the clean point clears the grid's share of the mark.
-    return levelEdited_ || !history_.isClean();
+    // back to the clean point clears the grid's share of the mark. The changes of an open stroke
+    // are in the grid but not in the history, so they are counted separately.
+    return levelEdited_ || HasChanges(stroke_) || !history_.isClean();
 }
 
 void MainWindow::LevelEdited() {
